IDB_merge_ink can leave an ink in the current document that still points at an ink book of another document. This happens when the ink is created with that other document's book and is new to the current one. Ink books are freed with their document, so the merged ink's book dangles once the other document is destroyed, and until then IDB_get_inkbook may not know the book at all. A newly merged ink should refer to the current document's own book of that name, ignoring case and in that document's spelling, and the book should be added if missing.

When IDB_merge_ink finds no matching ink in the current document, it passes the newcomer straight to StoreInk and returns it. Nothing on that path looks at which document the newcomer's book belongs to. INK_create has no document argument and passes whatever book it gets to NewInk, so an ink can easily reach the merge with a book that was looked up while a different document was current.

That matters because of ownership. The builder header says that ink books belong to their document and that DestroyDocument frees everything the document holds. Once the merge has stored the ink, the ink belongs to the current document, but its `book` pointer still refers to memory owned by the other one. If the other document goes first, any later read of the book name follows a dangling pointer. This also breaks the host header's promise that the names from INK_get_group_and_name stay valid while the ink lives.

Take document A with a book "Spots" and document B, which is current and has no books. I create an ink "Red 032" with A's book and merge it. Today the ink is stored in B with `book` still equal to A's pointer, and IDB_get_inkbook("Spots") returns null although an ink of B reports that book. With the new behaviour B gains its own "Spots", the ink's `book` is that object, and the lookup returns the same pointer. Destroying A afterwards no longer affects the ink.

The second case is a spelling difference. Suppose B already has "SPOTS" and the ink comes with A's "Spots". Today the ink keeps A's object and reports "Spots". Afterwards it points at B's existing book and reports "SPOTS", with no second book added. Book names are compared ignoring case, so this is the same book by the database's own rule, and using the document's spelling keeps all inks of one book on one object. It is a visible change, which is why the comment on IDB_merge_ink should mention it.

The natural tool is AddInkBook, which the builder header describes as returning the document's book of a given name, ignoring case, and adding it when it is not there yet. A small helper, AdoptBook, can call it with the newcomer's book name and assign the result. A book that already belongs to the document is found under its own name, so the pointer does not change and no separate ownership test is needed. A null book has to be skipped, because an ink without a book must stay without one.

I considered doing this in INK_create, but an ink made there belongs to no database yet, and the current document may change before the merge. Doing it inside StoreInk would also work, but its other user probably resolves the book from the target document already, so it would only repeat a lookup there. I prefer to state the requirement in the StoreInk comment and satisfy it in IDB_merge_ink. The cost is one more book lookup for each ink that is actually stored with a book.

The position of the call matters too. It belongs after the branch that returns the stored ink, directly before StoreInk. That way a newcomer that is replaced by an existing ink does not cause a book to be added for nothing. The normal converter path, which passes the result of IDB_get_inkbook to INK_create, keeps its pointer as long as the same document is current at the merge. One requirement remains for callers: the book must still be alive when the merge reads its name, so the comment on INK_create should say so.

A test should create A with a book, then B, merge an ink made with A's book, and check that its `book` equals IDB_get_inkbook("Spots") and differs from A's pointer. It should then destroy A and read the name through INK_get_group_and_name. Further cases should pin the existing "SPOTS" spelling, an ink with a null book, and an ink whose book already belongs to B, where the pointer must not change.

@@ -75,7 +75,9 @@
     return found != document->inkIndex.end() ? found->second : nullptr;
 }
 
-/// Appends `ink` to the document's ink database (its name must be new there).
+/// Appends `ink` to the document's ink database. Its name must be new there, and its book must be
+/// null or one of the document's own books: a book of another document is freed with that document
+/// and would leave the stored ink with a dangling pointer.
 void StoreInk(DocumentRec* document, InkRec* ink) {
     // Setting `database` marks the ink as owned by the document, which is what FreeInk and
     // IDB_merge_ink check. The list keeps insertion order for Inks and IDB_all_inks, and the index
@@ -92,6 +94,17 @@
     // Books are indexed by folded name alone, so "Process" and "PROCESS" are the same book.
     const auto found = document->bookIndex.find(Fold(name));
     return found != document->bookIndex.end() ? found->second : nullptr;
+}
+
+/// Points `ink` at `document`'s own book of the same name (ignoring case), which is added when the
+/// document has none yet. An ink without a book stays without one.
+void AdoptBook(DocumentRec* document, InkRec* ink) {
+    // A book that already belongs to `document` is found under its own name, so the pointer then
+    // stays as it is. The name is copied when a book is added, so nothing of the other document's
+    // book is kept.
+    if (ink->book != nullptr) {
+        ink->book = AddInkBook(document, ink->book->name.c_str());
+    }
 }
 
 }  // namespace
@@ -240,6 +253,8 @@
     return book != nullptr ? book->name.c_str() : nullptr;
 }
 
+// `book` may belong to any document, since the new ink belongs to none yet. It must stay alive until
+// the ink is merged or freed; IDB_merge_ink then replaces it by the current document's own book.
 inkt_t* INK_create(inkbook_t* book, const char* name) {
     return NewInk(book, name);
 }
@@ -247,6 +262,8 @@
 // An ink already in a database is returned untouched. If the current document already holds an ink
 // with the same book and name, the newcomer is freed and `*ink` is redirected to the stored ink,
 // so the caller must not use its old pointer afterwards. Otherwise the newcomer itself is stored.
+// If its book comes from another document, `book` is then changed to the current document's book of
+// that name, in the spelling this document uses, and the book is added when it is missing.
 inkt_t* IDB_merge_ink(inkt_t** ink) {
     DocumentRec* document = CurrentDocument();
     if (ink == nullptr || *ink == nullptr || document == nullptr) {
@@ -261,6 +278,8 @@
         *ink = stored;
         return stored;
     }
+    // Only an ink that is really stored may add a book, so this comes after the look-up above.
+    AdoptBook(document, newcomer);
     StoreInk(document, newcomer);
     return newcomer;
 }
